The server tests create an AdoServer from at most a source text and a connection. Init also takes a cursor type, a lock type, options and a long names switch, and nothing in these tests would notice if one of the types were dropped or the switch stopped working. Please cover those arguments, both from C++ and by name: the types reach the recordset, with defaults for an absent one, and long names FALSE cuts field names to ten characters. The cut should also be checked after a Source assign, a Requery, an OrderBy and a failed Requery, and the ping check should include a fully specified Init.

The creation tests build a server by name with `CreateInstance("ADOSERVER", {Usual(sql), Usual(conn)})` and check that it is used and has five rows. The Init case in the ping test also passes only those two values. Init declares four more arguments: cursor type, lock type, options and long names, with the defaults 3, 1, 1 and TRUE. If Init ignored a cursor type handed to it and always used 3, a call with two arguments would behave exactly as it does today, so neither of these checks could reveal the fault.

The long names switch matters most of the four, because it does not end with Init. FALSE cuts field names to ten characters, and the server builds its field table again when its source changes. A switch that worked in Init but was forgotten at the next rebuild would give an application two different names for one column during the life of one server. For that reason I check the names after each operation that runs a statement as well as at creation.

To see the cut, I need a column name longer than ten characters. The fixture's `otherSql` selects only `name`, which is four characters long, so its result reads the same whether the switch is on or off. I add a select that aliases `id` as TENLETTERS and `name` as CUSTOMERFULLNAME. The first alias has exactly ten characters and must come through whole. The second has sixteen and must become CUSTOMERFU. Between them they pin both sides of the limit, so an off-by-one error in the cut fails a comparison.

The aliases are written in capitals on purpose. The recordset's structure has upper case names, and I do not want these checks to depend on where a name changes case. With aliases already in capitals, the expected text is the same at every stage, and a failure points to the length alone.

The alternative is to create tables with long column names. That would change the rows every other test relies on, or add a third table to a SetUp that runs before each test. An alias gives the same field name from the existing tables `t` and `u`. The table name is a parameter of the new helper, so a source change can go from one table to the other.

I read the names through `FieldName`, which answers the text of a name in the field table, and join them with spaces. One comparison then covers the number of fields, their order and their names. With long names FALSE the helper gives "TENLETTERS CUSTOMERFU" for the new select, and with TRUE or an absent value it gives "TENLETTERS CUSTOMERFULLNAME". I leave `DBStruct` out of these checks, because it is probably a copy of the recordset's structure and the cut is promised for field names.

Two more facts belong beside the cut name. `FieldPos("CUSTOMERFU")` must answer 2, since a cut name is only useful if it finds its field. `FieldInfo` of kind 5, the caption, must still answer the full column name, because that is where a window gets its heading from. I read the value itself by position, with `FIELDGET(2)` answering 'row1', so that this check does not depend on how a name is looked up.

For the cursor and lock types I use a small table of cases. Cursor type 1 with lock type 3 must read back as 1 and 3. Cursor type 2 with no lock type must read back as 2 and 1, and no cursor type with lock type 2 as 3 and 2. The two half-given cases catch an Init that swaps the arguments or applies its defaults only when both are absent. I take the values from the types the recordset accepts and avoid forward-only, since that type restricts movement and would need expectations of its own.

Each of those cases also goes to the bottom and then back to row 2. Every cursor type other than forward-only moves freely, so a server opened with type 1 or 2 must stand on ID 5 and then on ID 2. If the type were taken as forward-only on the way to the recordset, both the value read back and the step backwards would be wrong.

A separate test passes all six arguments by name. A late-bound call converts its arguments and goes through the class registration, so a registration that took fewer arguments would go unnoticed by tests that call Init only from C++. I take the object out of the value that `CreateInstance` answers and check the cursor type, the lock type and the names on it. The options argument is passed as its default, 1, and I expect nothing of it beyond the server opening.

The source test runs once with long names on and once with them off. It starts on `sql`, whose names ID and NAME are short enough to be the same either way, and then assigns the aliased select over `u`. The client hears codes 2 and 10 and the count becomes 3. The names then show whether the switch was applied to the new columns. A rejected text clears the field table, so the names read as an empty string, and the next working text must build them afresh under the same switch. That last step catches a switch that is lost when the table is cleared.

Requery and OrderBy run a statement over the same columns, and the server may keep its field table or build it again. The test does not care which, since the names must be cut in both cases. I insert a sixth row first, so the count of 6 proves that Requery really ran the text again. After `OrderBy("name DESC")` I go to row 1 explicitly and expect ID 6, so the check does not assume where a re-sort leaves the row pointer.

A Requery that fails keeps the old field table while the server stops being open. With `t` dropped, the names must still read "TENLETTERS CUSTOMERFU", and `FieldPos` and the caption must answer as before. This is a different path from the successful one, because the table has to survive a result that is gone. It deserves its own test next to the existing one about a failed Requery.

The ping test claims to cover every way a server runs its statement, and a fully specified Init is one more way to call it. One more entry in its table, with cursor type 1, lock type 3, options 1 and long names FALSE, holds that call to the same rule of adding no administrative commands. The existing entries and their expectations stay as they are. The opening comment of the file now also mentions what the creation arguments set, so a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// A data server's life: creation, the source text, running it again, closing, the clients bound
-// to it and what it tells them, and the end of life of a server and of the clients that hold it.
+// A data server's life: creation and what its arguments set, the source text, running it again,
+// closing, the clients bound to it and what it tells them, and the end of life of a server and
+// of the clients that hold it.
 
 #include <functional>
 #include <string>
@@ -27,6 +28,25 @@
 
   const std::string sql = rowsSql("t");
   const std::string otherSql = "SELECT name FROM u ORDER BY id";
+
+  // The rows of a table under longer names: the first has exactly ten characters, the second
+  // sixteen, so only the second is cut when long names are off.
+  static std::string longSql(const std::string& table) {
+    return "SELECT id AS TENLETTERS, name AS CUSTOMERFULLNAME FROM " + table + " ORDER BY id";
+  }
+
+  // A server with the long names argument given and the arguments before it left to their defaults.
+  Ref<AdoServer> serveNames(const std::string& source, const Usual& longNames) {
+    return New<AdoServer>(Usual(source), Usual(conn), Usual(), Usual(), Usual(), longNames);
+  }
+
+  // The names of the field table in order, separated by blanks; "" without fields.
+  static std::string namesOf(AdoServer& server) {
+    std::string out;
+    for (int32_t i = 1; i <= server.Fcount(); ++i)
+      out += (out.empty() ? "" : " ") + server.FieldName(i).asString();
+    return out;
+  }
 };
 
 using testsupport::DefaultConnectionGuard;
@@ -100,6 +120,60 @@
   const Usual byName = CreateInstance("ADOSERVER", {Usual(sql), Usual(conn)});
   EXPECT_TRUE(IVarGet(byName, "USED").asLogic());
   EXPECT_EQ(IVarGet(byName, "RECCOUNT").asLong(), 5);
+}
+
+TEST_F(AdoServerTest, InitHandsItsCursorAndLockTypesToTheRecordset) {
+  struct Case {
+    const char* what;
+    Usual cursorType;
+    Usual lockType;
+    int32_t cursor;  // what the recordset answers
+    int32_t lock;
+  };
+  const Case cases[] = {
+      {"both given", Usual(1), Usual(3), 1, 3},
+      {"only the cursor type", Usual(2), Usual(), 2, 1},
+      {"only the lock type", Usual(), Usual(2), 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = New<AdoServer>(Usual(sql), Usual(conn), c.cursorType, c.lockType);
+    ASSERT_TRUE(server->Used()) << lastError(*conn);
+    EXPECT_EQ(server->RecordSet()->CursorType(), c.cursor);
+    EXPECT_EQ(server->RecordSet()->LockType(), c.lock);
+    // None of these cursor types is forward-only, so the server moves back as well as on.
+    EXPECT_TRUE(server->GoBottom());
+    EXPECT_EQ(idAt(*server), 5);
+    EXPECT_TRUE(server->GoTo(2));
+    EXPECT_EQ(idAt(*server), 2);
+  }
+}
+
+TEST_F(AdoServerTest, LongNamesOffCutsFieldNamesToTenCharacters) {
+  // An absent argument means TRUE.
+  for (const Usual& longNames : {Usual(), Usual(true)}) {
+    SCOPED_TRACE(show(longNames));
+    EXPECT_EQ(namesOf(*serveNames(longSql("t"), longNames)), "TENLETTERS CUSTOMERFULLNAME");
+  }
+
+  auto server = serveNames(longSql("t"), Usual(false));
+  ASSERT_TRUE(server->Used()) << lastError(*conn);
+  EXPECT_EQ(namesOf(*server), "TENLETTERS CUSTOMERFU");
+  EXPECT_EQ(server->FieldPos("CUSTOMERFU"), 2);
+  // Kind 5 is the caption, which is never cut.
+  EXPECT_EQ(show(server->FieldInfo(5, 2)), "'CUSTOMERFULLNAME'");
+  EXPECT_EQ(show(server->FIELDGET(2)), "'row1'");
+}
+
+TEST_F(AdoServerTest, InitByNameTakesAllSixArguments) {
+  const Usual byName = CreateInstance(
+      "ADOSERVER", {Usual(longSql("t")), Usual(conn), Usual(1), Usual(3), Usual(1), Usual(false)});
+  auto* server = dynamic_cast<AdoServer*>(byName.objectBorrowed());
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->Used()) << lastError(*conn);
+  EXPECT_EQ(server->RecordSet()->CursorType(), 1);
+  EXPECT_EQ(server->RecordSet()->LockType(), 3);
+  EXPECT_EQ(namesOf(*server), "TENLETTERS CUSTOMERFU");
 }
 
 // Source and Requery ---------------------------------------------------------------------------
@@ -128,6 +202,30 @@
   EXPECT_EQ(heard(), "A:2 B:2 A:10 B:10");
   EXPECT_EQ(server->Fcount(), 2);
   EXPECT_EQ(server->RecCount(), 5);
+}
+
+// The long names argument of Init holds for every later source, also after one that failed and
+// cleared the field table.
+TEST_F(AdoServerTest, SourceAssignNamesTheNewFieldsAsInitWasTold) {
+  for (bool longNames : {true, false}) {
+    SCOPED_TRACE(longNames);
+    const std::string names = longNames ? "TENLETTERS CUSTOMERFULLNAME" : "TENLETTERS CUSTOMERFU";
+    auto server = serveNames(sql, Usual(longNames));
+    bind(*server, "A");
+    journal.clear();
+    EXPECT_EQ(namesOf(*server), "ID NAME") << "short names are the same either way";
+
+    EXPECT_EQ(server->Source(longSql("u")), longSql("u"));
+    EXPECT_EQ(heard(), "A:2 A:10");
+    EXPECT_EQ(server->RecCount(), 3);
+    EXPECT_EQ(namesOf(*server), names);
+
+    EXPECT_EQ(server->Source("SELECT * FROM no_such_table"), "");
+    EXPECT_EQ(namesOf(*server), "");
+    EXPECT_EQ(server->Source(longSql("t")), longSql("t"));
+    EXPECT_EQ(server->RecCount(), 5);
+    EXPECT_EQ(namesOf(*server), names);
+  }
 }
 
 // Each of these sources leaves the server not open. Only a source that is no text keeps the old
@@ -261,6 +359,21 @@
   EXPECT_TRUE(server->Used());
 }
 
+// Running the statement again, as it is or in another order, leaves the names cut.
+TEST_F(AdoServerTest, RequeryAndOrderByKeepTheNamesCut) {
+  auto server = serveNames(longSql("t"), Usual(false));
+  run("INSERT INTO t VALUES (6, 'row6')");
+  EXPECT_TRUE(server->Requery());
+  EXPECT_EQ(server->RecCount(), 6);
+  EXPECT_EQ(namesOf(*server), "TENLETTERS CUSTOMERFU");
+
+  EXPECT_TRUE(server->OrderBy("name DESC"));
+  ASSERT_TRUE(server->GoTo(1));
+  EXPECT_EQ(server->FIELDGET(1).asLong(), 6);
+  EXPECT_EQ(namesOf(*server), "TENLETTERS CUSTOMERFU");
+  EXPECT_EQ(server->FieldPos("CUSTOMERFU"), 2);
+}
+
 // Dropping t makes the requery fail after the clients agreed. The server ends not open but keeps
 // its field table, whose values are now NIL.
 TEST_F(AdoServerTest, RequeryThatFailsLeavesTheServerNotOpenWithItsOldFieldTable) {
@@ -286,6 +399,17 @@
   EXPECT_FALSE(server->Used());
 }
 
+// The field table that outlives a failed requery is the one with the cut names.
+TEST_F(AdoServerTest, RequeryThatFailsKeepsTheCutNames) {
+  auto server = serveNames(longSql("t"), Usual(false));
+  run("DROP TEMPORARY TABLE t");
+  EXPECT_FALSE(server->Requery());
+  EXPECT_FALSE(server->Used());
+  EXPECT_EQ(namesOf(*server), "TENLETTERS CUSTOMERFU");
+  EXPECT_EQ(server->FieldPos("CUSTOMERFU"), 2);
+  EXPECT_EQ(show(server->FieldInfo(5, 2)), "'CUSTOMERFULLNAME'");
+}
+
 // Every way a server runs its statement costs one round trip: no ping on a healthy link.
 TEST_F(AdoServerTest, StatementsOnAHealthyLinkSendNoPing) {
   Ref<AdoServer> server = serve(sql);
@@ -297,6 +421,10 @@
   int turn = 0;
   const Case cases[] = {
       {"Init", [&] { return New<AdoServer>(Usual(sql), Usual(conn))->Used(); }},
+      {"Init with all six arguments",
+       [&] {
+         return New<AdoServer>(Usual(sql), Usual(conn), Usual(1), Usual(3), Usual(1), Usual(false))->Used();
+       }},
       {"Requery", [&] { return server->Requery(); }},
       {"Source", [&] { return server->Source(Usual(sql)) == sql; }},
       {"OrderBy", [&] { return server->OrderBy(Usual(++turn % 2 ? "name DESC" : "id")); }},
